The history tests exercise the sampling clock with its first call and one long gap, but not with frames shorter than the sampling interval, the usual case at high frame rates. Cover that case, and correct the helper comment that wrongly describes samples following the clock.

FpsHistory samples 25 times per second, with kSampleInterval at 0.04f, while a program running above 25 frames per second calls catchUp more often than that. Most such calls should therefore take one sample or none. The tests have a case for a long gap, but none where successive calls fall inside one interval. If catchUp took a sample on every call, the plot would run too fast at high frame rates, and this suite would probably not notice.

The header states the contract: catchUp takes every sample due by `now`, each of value `fps`, and the first call only starts the clock. After a first call at 1.0, the next sample time is 1.0. A call at 1.02 with 40 should store one sample and move the next time to about 1.04. A call at 1.03 with 50 should store nothing. A call at 1.10 with 60 should store the samples due at 1.04 and 1.08, so the filled count goes from 1 to 3. The stored values are then 40, 60, 60, and the rate 50 never appears. Today the checks state only the first of these steps, the next sample time of 1.0 after a first call at 1.0, and none of the later ones.

I use a different rate for each call, because the filled count alone would not show which frame supplied a sample. I keep every call time well away from a sample time: kSampleInterval is a float added to a double clock, so a call at exactly 1.04 would make the test depend on rounding. For the same reason the final check on getNextSampleTime allows 0.001 around 1.12. Reading the slots directly is safe because the buffer fills from slot 0 and three samples are far from the 90 that make it scroll.

The comment on Feed gets in the way here. It says that samples arrive one per interval after the clock started at 1 s, yet Feed receives only a history, a count and a rate, and no time at all. A reader could take it for coverage of the clock. I correct the comment and leave the helper as it is, since addSample is the right entry point for tests about slots and averages. The new test calls catchUp directly.

@@ -7,7 +7,7 @@
 
 namespace
 {
-// Feeds `count` samples of `fps`, one per sampling interval after the clock started at 1 s.
+// Feeds `count` samples of `fps` straight through addSample; the sampling clock plays no part.
 void Feed(FpsHistory& history, int count, float fps)
 {
     for (int i = 0; i < count; ++i)
@@ -73,6 +73,25 @@
     EXPECT_EQ(history.getCeiling(), 120);
 }
 
+// Frames shorter than the sampling interval: samples fall due at 1.00, 1.04, 1.08 and so on,
+// and each takes the rate of the first call that comes after its time.
+TEST(FpsHistory, ShortFramesSampleOnlyWhenDue)
+{
+    FpsHistory history;
+    history.catchUp(1.0, 30.0f);
+    history.catchUp(1.02, 40.0f);
+    EXPECT_EQ(history.getFilled(), 1);
+    history.catchUp(1.03, 50.0f);
+    EXPECT_EQ(history.getFilled(), 1);
+    history.catchUp(1.10, 60.0f);
+    EXPECT_EQ(history.getFilled(), 3);
+
+    EXPECT_EQ(history.getSamples()[0], 40.0f);
+    EXPECT_EQ(history.getSamples()[1], 60.0f);
+    EXPECT_EQ(history.getSamples()[2], 60.0f);
+    EXPECT_NEAR(history.getNextSampleTime(), 1.12, 0.001);
+}
+
 TEST(FpsHistory, ALongGapCatchesUpWithCopiesOfTheCurrentRate)
 {
     FpsHistory history;
